`SettingsView::render_row` decides whether and how a settings row is drawn, yet it also assembles the slider, the megabyte number field and the color well in full. The centered group, the muted text beside a control and the reset button condition are spelled out again from one kind to the next, so a small layout change has to be repeated and the method is hard to follow. Please give these three composed controls their own place and write their common parts once, with `render_row` left to choose between them. Users must notice no difference: same layout, texts, ids and reset behavior.

For a slider, a megabyte number field or a color well, `render_row` does not stop at picking a control. It fetches the kept entity, syncs it with the stored value, builds a flex group around it, adds text or a reset button and only then assigns `control`. That is a lot of widget assembly inside a method whose real question is whether a row is drawn and which control it gets.

The assembly is also repetitive. All three kinds build a `ui::div()` with `flex()`, `flex_row()`, `items_center()` and a gap. The gap is 8 for the slider and the color well and 6 for the number field. The number field and the color well both create a text element with `text_size(12)` and `theme::text_muted()`. Anyone who wants a different size for that text has to find both places and keep them equal by hand.

The third repetition is the reset button. The slider offers it when `row.control.flag != 0 && differs`, the color well when `row.control.clearable && differs`, and both pass `disabled` and `en` on to `reset_button`. These are two adjacent `bool` parameters, so swapping them compiles without complaint and yields a button in the wrong language with the wrong enabled state. More builders that each take three loose flags would make that mistake easier, so I want the flags to travel together under their names.

So I introduce `RowRenderState`, a small struct with `disabled`, `differs` and `english`. `render_row` fills it once, right after it has computed `disabled`, and `reset_button` takes it in place of the two booleans. The explanation that `differs` only decides whether a reset button is offered moves to the field itself. The local `disabled` and `en` stay in `render_row`, because that method still needs them outside the three composed kinds.

The shared layout becomes two helpers. `control_group` takes the gap and returns the centered row, and `side_label` takes a string and returns the muted text of size 12. I keep the gap as a parameter because 6 and 8 are both in use today. Settling on one of them would be a visual change, and this work should not alter how a row looks.

On top of these sit `slider_control`, `number_field_control` and `color_well_control`. Each one gets the view, the row, the value and the state, takes the kept control from the view, syncs it and returns a finished `ui::AnyElement`. They are free functions in an unnamed namespace rather than members. `slider_for`, `number_field_for` and `color_well_for` are public on `SettingsView`, so the builders need no private access and the class declaration can stay as it is.

I considered giving every control kind a builder of its own for symmetry. The kinds that need no group around them gain little from it, because their case would turn into a forwarding call and their code would merely sit somewhere else. The three I pick are the ones that compose something around the entity, and that is where the duplication lies. If another kind later needs a label or a button beside it, the helpers are ready for it.

Another option is a single generic builder that takes the sync call and the extra children as callbacks. The sync calls differ, though: the slider has `sync(value, disabled, cx)`, the text field has `sync_number` with an additional `editing` argument, and the color well has `set_color` with an optional. A generic function would hide these differences behind lambdas and be harder to read than three short functions, so I leave it.

The decision whether a value exists stays in `render_row`. For the slider and the number field, `settings::number_setting` still guards the call, so a setting without a number leaves `control` empty exactly as before. The color well has no such guard, and that has to stay too: an empty color is a valid state that shows the default text. The two comparisons that pick `sidebar_tint_color` or `selection_color` also remain in the switch, so the builder receives just the resulting optional.

Take a slider row with the key `width`, a nonzero `flag`, a stored value of 20 and nothing that disables it. Under the present lines the slider is synced with 20 and `false`, the group has a gap of 8, and a button with the id `width-reset` and a click handler follows the slider. With the new lines `state` holds `false` for `disabled` and `true` for `differs`, and `slider_control` makes the same calls in the same order. With no stored value, `differs` is false and the button is absent in both forms.

Now take a color well without a color. Today `color` is empty, the label is the `SettingsDefault` message in the current language, and the well receives the empty optional through `set_color`. `color_well_control` does the same, with the language read from `state.english`. With a stored color whose hex text contains `1a2b3c`, both forms show those digits as `1A2B3C`, because `upper` is still applied to the result of `hex_rgb`. The well still comes after the label, and a reset button after the well.

The number field needs some care because of `editing`. The flag lives in the registry entry, and `sync_number` uses it to tell typing from a settled field. I therefore keep the order: take the entry by reference, copy the field entity and the flag, then update the field. The field keeps its width of 90 and its unit to the right. The unit text now reaches the element as a `std::string` instead of a `const char*`; both probably end up as the same text element, since `ui::AnyElement` accepts either.

Several comments name `render_row` as the place where a kept control is synced. For these three kinds that is no longer the direct place, so the remarks at the registry lookup, the slider, the color well and the number field have to point to the builders or speak of each render in general. The note above `reset_button` about dereferencing `row.setting` still holds, because the builders are called from `render_row` alone. `color_well_control` relies on the same check when it reads `*row.setting`.

Tests should pin down that nothing moves for the user. Useful cases are a slider row with a stored value and one without, a disabled row whose reset button does nothing when clicked, and a color well with and without a color. For the number field, a test should render while the typed digits differ from the stored value and confirm that the typed text survives. Section pages such as the terminal cards call `render_row` and `card_from_rows` directly, and both keep their signatures, so those callers need no change.

@@ -73,6 +73,29 @@
 
 RgbColor ui_accent() { return theme::current().palette.accent; }
 
+// What render_row has found out about a row and the builders of its control need to know.
+struct RowRenderState {
+  bool disabled;
+  // True when a value is stored for the setting. It decides only whether a reset button is
+  // offered.
+  bool differs;
+  bool english;
+};
+
+// The centered horizontal group for a control and whatever stands beside it.
+ui::Div control_group(float gap) {
+  ui::Div group = ui::div();
+  group.flex().flex_row().items_center().gap(px(gap));
+  return group;
+}
+
+// The small muted text beside a control: a unit or the name of a color.
+ui::Div side_label(std::string text) {
+  ui::Div label = ui::div();
+  label.text_size(12).text_color(theme::text_muted()).child(std::move(text));
+  return label;
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold.
@@ -82,12 +105,12 @@
 
 // Dereferences row.setting, so the caller must have checked that the row has one; render_row does
 // so at its start. The "-reset" suffix keeps the button's id apart from the id of the row itself.
-ui::Div reset_button(const SettingsRow& row, bool disabled, bool english) {
+ui::Div reset_button(const SettingsRow& row, const RowRenderState& state) {
   ui::Div b = button::button(std::string(row.key) + "-reset",
-                             msg(english, MessageId::SettingsReset), true, disabled);
+                             msg(state.english, MessageId::SettingsReset), true, state.disabled);
   // A disabled button gets no click handler at all, so it cannot reset the setting, whatever its
   // look.
-  if (!disabled) b.on_click(settings_service::reset_setting_action(*row.setting));
+  if (!state.disabled) b.on_click(settings_service::reset_setting_action(*row.setting));
   return b;
 }
 
@@ -113,7 +136,7 @@
                            ui::Context<SettingsView>& cx) {
   // The rows are rebuilt on every render, so the entity has to come from the registry for a drag
   // or an open list to survive. On a hit `make` is not run, so the values it captures matter only
-  // for the first render; later changes reach the control through the sync calls in render_row.
+  // for the first render; later changes reach the control through the sync calls of each render.
   auto it = controls.find(key);
   if (it != controls.end())
     if (auto* c = std::get_if<ui::Entity<C>>(&it->second.control)) return *c;
@@ -153,7 +176,7 @@
 }
 
 // `value` is only the starting position. A kept slider is returned as it is, with the range and
-// step it was created with, and render_row then passes it the current value.
+// step it was created with, and each render then passes it the current value.
 ui::Entity<Slider> SettingsView::slider_for(const SettingsRow& row, float value,
                                             ui::Context<SettingsView>& cx) {
   const SettingId id = *row.setting;
@@ -165,7 +188,7 @@
       },
       [id](const SliderEvent& e, ui::App& app) {
         // The write closes a loop: the view observes the settings service, renders again, and
-        // render_row syncs the slider with the value now stored.
+        // slider_control syncs the slider with the value now stored.
         settings_service::set_setting(app, id, settings::number_value(id, e.value));
       },
       cx);
@@ -187,8 +210,8 @@
 }
 
 // The key is passed apart from the setting id. With no stored color the well starts from the
-// accent color, and render_row afterwards hands it the optional itself, so that "no color" is not
-// mistaken for a stored accent.
+// accent color, and color_well_control afterwards hands it the optional itself, so that "no color"
+// is not mistaken for a stored accent.
 ui::Entity<ColorWell> SettingsView::color_well_for(const std::string& key, SettingId id,
                                                    std::optional<RgbColor> color,
                                                    ui::Context<SettingsView>& cx) {
@@ -218,9 +241,9 @@
       cx);
 }
 
-// Returns the registry entry rather than the field, because render_row also needs its editing
-// flag. The reference stays valid while other keys are added, since a std::map does not move its
-// nodes.
+// Returns the registry entry rather than the field, because number_field_control also needs its
+// editing flag. The reference stays valid while other keys are added, since a std::map does not
+// move its nodes.
 RowControlEntry& SettingsView::number_field_for(const SettingsRow& row,
                                                 ui::Context<SettingsView>& cx) {
   auto it = row_controls_.find(row.key);
@@ -284,6 +307,61 @@
   return row;
 }
 
+namespace {
+
+// The builders of the controls that stand in a group with a text or a button. Each takes the kept
+// control from the view, syncs it with the stored value and lays the group out around it. They
+// are called from render_row, which has checked that the row has a setting.
+
+// The slider, then the reset button if the row offers one and a value is stored.
+ui::AnyElement slider_control(SettingsView& view, const SettingsRow& row, float value,
+                              const RowRenderState& state, ui::Context<SettingsView>& cx) {
+  auto slider = view.slider_for(row, value, cx);
+  slider.update(cx.app(), [&](Slider& sl, ui::Context<Slider>& scx) {
+    sl.sync(value, state.disabled, scx);
+  });
+  ui::Div group = control_group(8);
+  group.child(slider);
+  if (row.control.flag != 0 && state.differs) group.child(reset_button(row, state));
+  return ui::AnyElement(std::move(group));
+}
+
+// The number field with its unit to the right.
+ui::AnyElement number_field_control(SettingsView& view, const SettingsRow& row, float value,
+                                    const RowRenderState& state, ui::Context<SettingsView>& cx) {
+  RowControlEntry& entry = view.number_field_for(row, cx);
+  auto field = std::get<ui::Entity<TextField>>(entry.control);
+  // Set by on_number_text_changed while the typed text differs from the stored value or a
+  // composition is open, so that sync_number can tell typing from a settled field.
+  const bool editing = entry.editing;
+  field.update(cx.app(), [&](TextField& f, ui::Context<TextField>& fcx) {
+    f.sync_number(value, editing, state.disabled, fcx);
+  });
+  ui::Div group = control_group(6);
+  group.child(ui::div().w(px(90)).child(field)).child(side_label(unit_text(row.control.unit)));
+  return ui::AnyElement(std::move(group));
+}
+
+// The color's hex text, or the default text without a color, then the well and the reset button
+// if the row offers one and a value is stored.
+ui::AnyElement color_well_control(SettingsView& view, const SettingsRow& row,
+                                  std::optional<RgbColor> color, const RowRenderState& state,
+                                  ui::Context<SettingsView>& cx) {
+  auto well = view.color_well_for(std::string(row.key), *row.setting, color, cx);
+  well.update(cx.app(), [&](ColorWell& w, ui::Context<ColorWell>& wcx) {
+    w.set_color(color, state.disabled, wcx);
+  });
+  ui::Div group = control_group(8);
+  group
+      .child(side_label(color ? upper(colors::hex_rgb(*color))
+                              : msg(state.english, MessageId::SettingsDefault)))
+      .child(well);
+  if (row.control.clearable && state.differs) group.child(reset_button(row, state));
+  return ui::AnyElement(std::move(group));
+}
+
+}  // namespace
+
 // Gives nothing for a row without a setting, of Custom kind, hidden under the current settings, or
 // whose setting yields no value for its control. Otherwise it builds the control, syncs a kept one
 // with the stored value and wraps both in a card row.
@@ -297,9 +375,7 @@
   const SettingId id = *row.setting;
   const bool overridden = id == SettingId::Language && language_overridden();
   const bool disabled = overridden || !row.is_enabled(s);
-  // True when a value is stored for the setting. It decides only whether a reset button is
-  // offered.
-  const bool differs = s.stored_value(id).has_value();
+  const RowRenderState state{disabled, s.stored_value(id).has_value(), en};
 
   std::optional<ui::AnyElement> control;
   switch (row.control.kind) {
@@ -331,15 +407,8 @@
       }
       break;
     case ControlKind::Slider:
-      if (auto v = settings::number_setting(s, id)) {
-        auto slider = slider_for(row, *v, cx);
-        slider.update(app,
-                      [&](Slider& sl, ui::Context<Slider>& scx) { sl.sync(*v, disabled, scx); });
-        ui::Div group = ui::div();
-        group.flex().flex_row().items_center().gap(px(8)).child(slider);
-        if (row.control.flag != 0 && differs) group.child(reset_button(row, disabled, en));
-        control = std::move(group);
-      }
+      if (auto v = settings::number_setting(s, id))
+        control = slider_control(*this, row, *v, state, cx);
       break;
     case ControlKind::Stepper:
       if (auto v = settings::number_setting(s, id)) {
@@ -350,26 +419,8 @@
       }
       break;
     case ControlKind::MegabyteStepper:
-      if (auto v = settings::number_setting(s, id)) {
-        RowControlEntry& entry = number_field_for(row, cx);
-        auto field = std::get<ui::Entity<TextField>>(entry.control);
-        // Set by on_number_text_changed while the typed text differs from the stored value or a
-        // composition is open, so that sync_number can tell typing from a settled field.
-        const bool editing = entry.editing;
-        field.update(app, [&](TextField& f, ui::Context<TextField>& fcx) {
-          f.sync_number(*v, editing, disabled, fcx);
-        });
-        control = ui::div()
-                      .flex()
-                      .flex_row()
-                      .items_center()
-                      .gap(px(6))
-                      .child(ui::div().w(px(90)).child(field))
-                      .child(ui::div()
-                                 .text_size(12)
-                                 .text_color(theme::text_muted())
-                                 .child(unit_text(row.control.unit)));
-      }
+      if (auto v = settings::number_setting(s, id))
+        control = number_field_control(*this, row, *v, state, cx);
       break;
     case ControlKind::ColorWell: {
       // Just these two settings supply a color. For any other id it stays empty, and the label
@@ -377,23 +428,7 @@
       std::optional<RgbColor> color;
       if (id == SettingId::SidebarTintColor) color = s.sidebar_tint_color;
       if (id == SettingId::SelectionColor) color = s.selection_color;
-      auto well = color_well_for(std::string(row.key), id, color, cx);
-      well.update(app, [&](ColorWell& w, ui::Context<ColorWell>& wcx) {
-        w.set_color(color, disabled, wcx);
-      });
-      ui::Div group = ui::div();
-      group.flex()
-          .flex_row()
-          .items_center()
-          .gap(px(8))
-          .child(ui::div()
-                     .text_size(12)
-                     .text_color(theme::text_muted())
-                     .child(color ? upper(colors::hex_rgb(*color))
-                                  : msg(en, MessageId::SettingsDefault)))
-          .child(well);
-      if (row.control.clearable && differs) group.child(reset_button(row, disabled, en));
-      control = std::move(group);
+      control = color_well_control(*this, row, color, state, cx);
       break;
     }
     // Already turned away at the top of the method; the case only completes the switch.
